The computer player tests let single pieces down on prepared stacks. No test plays on from one piece to the next, shows the player a next piece, or starts a new game after reset(). The steering test also compares a piece only with its own column, so a piece moved the right distance in the wrong direction still passes. Please cover whole games with the next piece shown: pieces land in their planned column, the same seed gives the same game at each strength, Hard takes the next piece into account, and a reset player starts afresh.

The steering test says that a piece ends where the player meant it to, but its comparison is weaker than that. It copies play.view.piece into meant and replaces only the direction with plan.direction, so meant always has the column in which the piece already stands. The comparison of cells can therefore reveal a wrong turn, but it can never reveal a wrong column.

The check just before it does not close that gap. It adds the Left and Right presses and compares the sum with std::abs(plan.x - 5). Suppose plan.x is 8 and the piece goes three columns to the left, to column 2. The sum is 3 and the expected distance is 3, so the check holds. The cells of meant are also computed at column 2, so they match as well, and a piece six columns away from its place passes both checks.

Setting meant.x to plan.x before the comparison is the smallest honest repair. In the same example the cells are then computed once at column 2 and once at column 8, and the expectation fails. For a piece that really stands at column 8 nothing changes. I prefer this to a separate expectation on the column, because meant then really is the piece as the plan has it, and one comparison covers both column and direction.

The same test copies the field into a local Board, sets the cells of the piece and counts the full rows. A whole game needs exactly that step, except that the result has to stay in the view so that later pieces land on it. I want this in Play as one operation, settle(), which marks the cells, sets view.falling to false and returns what clearFullRows() returns. If the piece fills the last gap of one row, settle() returns 1 and the row is gone from view.field, whereas today only the temporary copy changes.

The steering test can use settle() directly, because counting the rows is the last thing it does with that field. The expected value is still plan.cleared. It is safe that the view's field now changes there, since a fresh Play is probably built for each combination of shape, direction and sense, as the seed in the trace suggests. The order does matter, however: resting() has to be asked before the piece becomes part of the field, and it is.

For a game I need two helpers beside stack(). The first, playPiece, steers one piece until Down is pressed, then checks that there was one Down press, that the piece rests, that it stands in column plan().x, and that the rows cleared match plan().cleared. The second, playGame, deals up to 30 pieces and always puts the following one into view.next. PlayerView documents a shape of -1 as no preview, so setting next is all it takes to show one.

The pieces come from a PlayerRandom of their own with a fixed seed, separate from the seed given to ComputerPlayer. Every game therefore gets the same sequence of pieces, and a difference between two games can only come from the player. The shapes are 0 to 6, each of which has four squares according to ShapeSquareCount, and they come in at column 5 and row 1.

A game has to stop cleanly if the stack reaches the place where pieces come in. The loop asks fits() for the next piece before it deals it, so a weaker strength that builds badly ends its game early instead of producing misleading failures. Between pieces, decide() is called once with view.falling false. The player thereby sees that the piece has landed, and it does not mistake an equal piece in the same place for the one it has just steered. The plan is read before that call, because I should not rely on it surviving the idle state.

Repeatability deserves a test because PlayerRandom is described as seeded and ComputerPlayer as pure logic without timers. Comparing only the final field would be too weak, since two games could reach the same stack with different timing. Play already keeps presses, times and steerTimes, but none of them pairs a key with its time. I add history, a list of action and time that runs on through all pieces. A Right at 400 followed by a Down at 550 then differs from the same two keys at 400 and 560, even though both games place the piece identically.

The test plays the game twice for Easy, Normal and Hard and compares the number of pieces, the rows, the field and the history. I deliberately do not require that different seeds give different games. That is likely for Easy, but it depends on the style's jitter and mistakes, and the header does not promise it for every strength.

For the next piece I compare each plan with what ChoosePlacement returns for the same field and piece without a next shape. At Hard, at least one of the 30 pieces should go elsewhere. PlanOptions says that the best few placements are rated again by where the next piece can go, so some difference is the visible sign that the preview is used. An exact comparison with ChoosePlacement given the next shape would be stricter, but it would tie the test to every option the player sets internally. I would rather pin down the behaviour than that list of options.

The Hard game should also last all 30 pieces and clear at least one row. Thirty pieces bring 120 squares, which is nearly eleven full rows on a field of 11 columns and 18 rows. A player that clears nothing would have a very high stack by then. This is an expectation about playing strength rather than a proof, but it is a mild one for the strongest setting, and it makes sure that the game really goes through a cleared row.

The reset test deals with the confusing case, a new game whose first piece looks exactly like the last piece of the old one. It runs until planned() is true, calls reset() and expects planned() to be false. It then changes the field and offers the same PieceState again. The first decision has to be KeyAction::None, because the player owes the new piece its reaction time. After that, playPiece checks that the piece lands in its planned column and clears the number of rows planned for it on the new field.

Only the tests need to change, and every existing expectation stays or becomes stricter. The helpers use EXPECT rather than ASSERT because they return values, and ASSERT is only allowed in functions that return void. A failure on one piece is therefore reported while the game goes on, and the trace names the strength in the repeatability test.

@@ -19,6 +19,8 @@
     std::map<KeyAction, int> presses;
     std::vector<int64_t> times;      // of every key
     std::vector<int64_t> steerTimes; // of every key but Down
+    // Every key with its time, kept from the first piece to the last.
+    std::vector<std::pair<KeyAction, int64_t>> history;
 
     Play() { InitShapeInfo(shapes); }
 
@@ -48,6 +50,7 @@
         PieceState p = view.piece;
         ++presses[a];
         times.push_back(now);
+        history.emplace_back(a, now);
         if (a != KeyAction::Down)
             steerTimes.push_back(now);
         p.x += a == KeyAction::Right ? 1 : a == KeyAction::Left ? -1 : 0;
@@ -78,6 +81,13 @@
         return p;
     }
     bool resting() const { return !fits(below()); }
+    // Makes the landed piece part of the field; answers the rows it cleared.
+    int settle() {
+        for (const auto& [x, y] : cells(view.piece))
+            view.field.set(x, y, true);
+        view.falling = false;
+        return view.field.clearFullRows();
+    }
     std::vector<std::pair<int, int>> cells(const PieceState& p) const {
         std::vector<std::pair<int, int>> c;
         const ShapeBlock b = shapes.block(p.shape);
@@ -99,6 +109,53 @@
             b.set(x, y, r.chance(0.6));
     b.clearFullRows();
     return b;
+}
+
+// One piece steered and let down where the player meant it to go, then made
+// part of the field. Answers the rows it cleared.
+int playPiece(Play& play, ComputerPlayer& player, PieceState piece) {
+    play.start(piece);
+    play.run(player, play.now + 20000, [&] { return play.presses[KeyAction::Down] > 0; });
+    EXPECT_EQ(play.presses[KeyAction::Down], 1);
+    EXPECT_TRUE(play.resting());
+    EXPECT_EQ(play.view.piece.x, player.plan().x);
+    const int cleared = play.settle();
+    EXPECT_EQ(cleared, player.plan().cleared);
+    return cleared;
+}
+
+constexpr int kGamePieces = 30;
+
+struct Game {
+    Play play;
+    int pieces = 0;
+    int rows = 0;
+    int rethought = 0; // pieces put elsewhere than without a next piece
+};
+
+// A game from an empty field, the next piece always shown and the same
+// pieces every time; it ends early when a piece has no room to come in.
+Game playGame(Strength strength, uint64_t seed) {
+    Game game;
+    Play& play = game.play;
+    ComputerPlayer player(strength, seed);
+    PlayerRandom deal(21);
+    const auto draw = [&] {
+        return PieceState{static_cast<int16_t>(deal.below(7)), 0, 5, 1, false};
+    };
+    PlanOptions options;
+    options.maxColumn = 10;
+    play.view.next = draw();
+    while (game.pieces < kGamePieces && play.fits(play.view.next)) {
+        const PieceState piece = play.view.next;
+        play.view.next = draw();
+        const Placement alone = ChoosePlacement(play.view.field, play.shapes, piece, options);
+        game.rows += playPiece(play, player, piece);
+        game.rethought += alone.x != player.plan().x || alone.turns != player.plan().turns;
+        ++game.pieces;
+        play.now = player.decide(play.view, play.now).nextAt; // sees that it has landed
+    }
+    return game;
 }
 
 } // namespace
@@ -125,14 +182,12 @@
                 EXPECT_EQ(play.presses[KeyAction::Left] + play.presses[KeyAction::Right],
                           std::abs(plan.x - 5));
                 PieceState meant = play.view.piece;
+                meant.x = plan.x;
                 meant.direction = plan.direction;
                 EXPECT_EQ(play.cells(play.view.piece), play.cells(meant));
                 EXPECT_TRUE(play.resting());
                 // As many rows as it meant to complete.
-                Board after = play.view.field;
-                for (auto [x, y] : play.cells(play.view.piece))
-                    after.set(x, y, true);
-                EXPECT_EQ(after.clearFullRows(), plan.cleared);
+                EXPECT_EQ(play.settle(), plan.cleared);
             }
 }
 
@@ -330,3 +385,48 @@
     EXPECT_EQ(play.view.piece.x, 8);
     EXPECT_EQ(play.view.piece.y, 16);
 }
+
+// Whole games, each piece landing on the ones before it: the same seed
+// presses the same keys at the same times.
+TEST(ComputerPlayer, PlaysTheSameGameFromTheSameSeed) {
+    for (Strength strength : {Strength::Easy, Strength::Normal, Strength::Hard}) {
+        SCOPED_TRACE("strength " + std::to_string(static_cast<int>(strength)));
+        const Game first = playGame(strength, 7), again = playGame(strength, 7);
+        EXPECT_GT(first.pieces, 0);
+        EXPECT_EQ(first.pieces, again.pieces);
+        EXPECT_EQ(first.rows, again.rows);
+        EXPECT_TRUE(first.play.view.field == again.play.view.field);
+        EXPECT_EQ(first.play.history, again.play.history);
+    }
+}
+
+// At Hard the next piece shown changes where some pieces go, and the game
+// goes on with rows cleared.
+TEST(ComputerPlayer, LooksAtTheNextPieceAtHard) {
+    const Game game = playGame(Strength::Hard, 7);
+    EXPECT_EQ(game.pieces, kGamePieces);
+    EXPECT_GT(game.rows, 0);
+    EXPECT_GT(game.rethought, 0);
+}
+
+// A new game that begins with the very piece the old one ended with: after
+// a reset the player thinks about it again and plans for the new field.
+TEST(ComputerPlayer, StartsAfreshAfterAReset) {
+    Play play;
+    play.view.field = stack(1);
+    ComputerPlayer player(Strength::Hard, 5);
+    const PieceState piece{2, 0, 5, 1, false};
+    play.start(piece);
+    play.run(player, 20000, [&] { return player.planned(); });
+    ASSERT_TRUE(player.planned());
+    player.reset();
+    EXPECT_FALSE(player.planned());
+
+    play.view.field = stack(2);
+    play.start(piece);
+    const Decision first = player.decide(play.view, play.now);
+    EXPECT_EQ(first.action, KeyAction::None) << "pressed a key without thinking";
+    ASSERT_GT(first.nextAt, play.now);
+    play.now = first.nextAt;
+    playPiece(play, player, piece);
+}
